The recovery capture benchmark only times a session where a song was moved and a key changed, so it always measures the case in which the whole order is kept. The window's thread makes the same look when only a key is unsaved, or when the unsaved change concerns neither order nor keys, and we have no figures for those. Please measure both against encoding the document, at the same two list sizes. The existing benchmark must keep its name and meaning. A case whose capture does not hold what it stands for should report an error instead of a time.

BM_RecoveryCaptureAgainstEncode prepares one situation only. It rotates the last entry to the front, sets keyShift to 2 on the entry at index 5, marks the playlist dirty and then times SessionRecovery::capture against encodePlist. Because the order differs from the saved layout, every timed capture has to collect the file of every entry. That is the most demanding of the situations, but a host who only transposes a song never gets into it.

SessionSafekeeping looks at the unsaved changes at every check, one second apart, and capture documents three outcomes: an order when entries were added, removed or moved, a list of key changes, or nothing when neither changed. The last outcome also applies to a dirty document whose other changes are not kept in the recovery file. The cost of finding out that little or nothing has to be kept is therefore paid repeatedly, and the present benchmark hides it behind the cost of building the order. A regression in the comparison alone could probably go unnoticed there.

I want the three situations to share one setup, so I move the body into a helper that takes an enum saying what is unsaved: neither, key, or orderAndKey. The rotation happens only for orderAndKey, the key change for everything except neither, and dirty is set in all three. Setting dirty even for neither is deliberate, because the interesting case is a document with some other unsaved change, not a clean one.

The obvious alternative is a second Arg on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so the entry for 10000 would gain another component, and any filter or stored comparison that uses the present name would stop matching. Separate benchmark functions leave BM_RecoveryCaptureAgainstEncode with its name, its arguments and its prepared state, and the two new ones get names of their own. The price is that the registration chain is repeated, which is how the benchmarks here are registered anyway.

Take the list of 10,000 entries. Under the present lines the capture always holds an order of 10,000 URLs and one key change with keyShift 2, for the entry that stood at index 4 before the rotation. With the new lines, orderAndKey gives exactly that again. The key case gives no order and a single key change, this time for the entry that really is at index 5, since nothing was rotated. The neither case gives an empty optional. The reference is the same in all three: encoding a document of 10,000 entries.

Three nearly identical benchmarks carry a risk: if the setup and capture ever disagree, a figure is reported under the wrong name and nobody notices. I therefore take one capture before the timing starts and compare its shape with the case. For neither it must be empty. Otherwise it must hold one key change, and an order exactly when the order was changed. On a mismatch the benchmark calls SkipWithError and returns before measureAgainst, so an error appears instead of a ratio. This extra capture lies outside the timed batches, and since measureAgainst reports the least batch time, a slightly warmer cache should not matter.

The helper declares a std::optional<SessionRecovery>, so I include <optional> directly instead of relying on the session headers to bring it in. The comment at the top describes each benchmark by name, so it has to mention the two new ones and what distinguishes them. The comment beside the rotation also needs narrowing, because it explains the move and the key change together, and they are now separate decisions.

There is no pass or fail threshold on the ratios, and I add none, because timings depend on the machine. What should be pinned down is the shape of each capture, and the check before the timing does that at both 10,000 and 100,000 entries. When this is run, it is worth confirming that all six capture entries report a ratio and none reports an error.

@@ -3,6 +3,8 @@
 // it was before (encoded, written to a temporary, flushed and renamed). BM_RecoveryCaptureAgainstEncode:
 // the look at the unsaved order and keys that the window's thread makes each second while the order is
 // unsaved, against encoding the whole document, for lists of 10,000 and 100,000 entries.
+// BM_KeyCaptureAgainstEncode and BM_EmptyCaptureAgainstEncode: the same look when only a key is unsaved,
+// and when the document has unsaved changes but neither its order nor a key is among them.
 
 #include "Source/session/AppState.h"
 #include "Source/session/Playlist.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vantle;
@@ -71,16 +74,35 @@
 }
 BENCHMARK(BM_KeyChangeAgainstStateWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RecoveryCaptureAgainstEncode(benchmark::State& state) {
+// What is unsaved when the window's thread looks: neither the order nor a key (only changes that the
+// recovery file does not keep), one song's key, or the order and one song's key.
+enum class Unsaved { neither, key, orderAndKey };
+
+void measureCaptureAgainstEncode(benchmark::State& state, Unsaved unsaved) {
     std::shared_ptr<Playlist> playlist = benchList(static_cast<int>(state.range(0)));
     const platform::Url session = platform::Url::fileURLWithPath("/home/host/Friday.vantle");
-    // A song moved to the top and a key changed: the whole order is kept.
-    std::rotate(playlist->allEntries.begin(), playlist->allEntries.end() - 1, playlist->allEntries.end());
-    playlist->allEntries[5]->keyShift = 2;
+    // A song moved to the top: the whole order is kept.
+    if (unsaved == Unsaved::orderAndKey)
+        std::rotate(playlist->allEntries.begin(), playlist->allEntries.end() - 1, playlist->allEntries.end());
+    if (unsaved != Unsaved::neither) playlist->allEntries[5]->keyShift = 2;
     playlist->dirty = true;
+    // A capture that holds anything else would be timed under the wrong name.
+    const std::optional<SessionRecovery> kept = SessionRecovery::capture(*playlist, session);
+    const bool asMeant = unsaved == Unsaved::neither
+                             ? !kept
+                             : kept && kept->keys.size() == 1 &&
+                                   kept->order.has_value() == (unsaved == Unsaved::orderAndKey);
+    if (!asMeant) {
+        state.SkipWithError("the capture does not hold what is unsaved");
+        return;
+    }
     benchratio::measureAgainst(
         state, 1, [&] { benchmark::DoNotOptimize(SessionRecovery::capture(*playlist, session)); },
         [&] { benchmark::DoNotOptimize(platform::encodePlist(*playlist)); });
+}
+
+void BM_RecoveryCaptureAgainstEncode(benchmark::State& state) {
+    measureCaptureAgainstEncode(state, Unsaved::orderAndKey);
 }
 BENCHMARK(BM_RecoveryCaptureAgainstEncode)
     ->Arg(10000)
@@ -88,4 +110,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_KeyCaptureAgainstEncode(benchmark::State& state) {
+    measureCaptureAgainstEncode(state, Unsaved::key);
+}
+BENCHMARK(BM_KeyCaptureAgainstEncode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_EmptyCaptureAgainstEncode(benchmark::State& state) {
+    measureCaptureAgainstEncode(state, Unsaved::neither);
+}
+BENCHMARK(BM_EmptyCaptureAgainstEncode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
